The adb forwarder spells out the relay's length-then-bytes framing by hand for each argument it sends and again for both outputs it receives. State that framing once per direction, so the two sides are easier to check against the relay. The bytes exchanged, the messages and the exit status must not change.

The request in main starts with the argument count, and the loop then writes the size of each argument with put_u32 and appends its bytes. The reply is read in one long condition: get_u32 for code, then a get_u32 and recv_all pair for out, then the same pair for err. The same framing, a length followed by that many bytes, is therefore written out three times. The receiving side also needs out_n and err_n in main, although each one only carries a length from one call to the next. Passing err_n where out_n belongs would still compile, and it would misread the stream.

I want one small function per direction, put_block and get_block, next to the integer helpers they build on. get_block keeps its length in a local variable, so the two lengths can no longer be confused. I also considered a function that reads the entire reply, but code is a bare integer and not a length-prefixed block, so such a function would only move the long condition elsewhere. The argument count stays as a direct put_u32 call for the same reason. I choose "block" over "text" because the outputs may hold arbitrary bytes.

For the arguments shell and ls, the present loop writes the count 2, then 5 and shell, then 2 and ls. With put_block the request holds the same values in the same order. For a reply with code 0, an output of ok and an empty error output, the present condition reads 0, then 2 and ok, then 0 and no bytes. With get_block the reads are the same, and out and err end up as ok and empty text.

The && in get_block keeps the short circuit: if the length cannot be read, recv_all is not called. A failure at any step still leads to the connection lost message and return 1. Since the relay must see the same protocol, a test should pin down an empty argument, an argument with spaces, and a reply in which only one of the two outputs is empty. The existing end-to-end tests probably exercise the ordinary path already.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// A block on the wire is its length, then that many bytes.
+void put_block(std::string& out, const std::string& bytes) {
+  put_u32(out, static_cast<uint32_t>(bytes.size()));
+  out += bytes;
+}
+
+bool get_block(SOCKET s, std::string& into) {
+  uint32_t n = 0;
+  return get_u32(s, n) && recv_all(s, into, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +84,10 @@
   }
   std::string request;
   put_u32(request, static_cast<uint32_t>(args.size()));
-  for (const auto& a : args) {
-    put_u32(request, static_cast<uint32_t>(a.size()));
-    request += a;
-  }
-  uint32_t code = 1, out_n = 0, err_n = 0;
+  for (const auto& a : args) put_block(request, a);
+  uint32_t code = 1;
   std::string out, err;
-  if (!send_all(s, request) || !get_u32(s, code) || !get_u32(s, out_n) || !recv_all(s, out, out_n) ||
-      !get_u32(s, err_n) || !recv_all(s, err, err_n)) {
+  if (!send_all(s, request) || !get_u32(s, code) || !get_block(s, out) || !get_block(s, err)) {
     std::fputs("adb relay: connection lost\n", stderr);
     return 1;
   }
